Block 0 of the EFD Contribuições filing can tie a document to the wrong row. Two documents whose numbers share the first six characters, or two suppliers' invoices of the same number, end up on one 0450, and the second complementary text is lost. A foreign participant can receive the 0150 of a namesake that has a CNPJ or CPF. A participant without either, whose name is wider than the column, is never found again and is repeated. Each document should reach its own text and participant, and the generation report should say when a text goes under another code.

ResgatarInformacaoComplementar takes COD_INF from NumeroDocumento.left(6), looks for that code within the establishment, and inserts a 0450 only when the code is absent. If the code is present, the function returns it without comparing the TXT of the row it found. So the first document to use a code decides the text for every later document that produces the same six characters.

Two ordinary situations produce the same code. Document numbers can have up to nine digits, so consecutive large numbers share their first six. Numbers also repeat between suppliers, and an entry invoice carries its supplier's number. In both situations the second document points to somebody else's complementary information, its own text is stored nowhere, and nothing in these lines notes the loss.

Take document 1234567 with the text "Pedido 10", followed by document 1234568 with the text "Pedido 11". Under the present lines both get 123456, the only row says "Pedido 10", and "Pedido 11" disappears. Under the new lines the first still gets 123456. The second finds 123456 holding a different text, tries A34568, finds it free and stores "Pedido 11" there.

The participant lookup has a related weakness in its second branch, which searches by Registro0000Id and NOME when there is neither CNPJ nor CPF. A foreign person never has either number, so it always takes this branch. That branch accepts any row of the same name, including one that carries a CNPJ. A foreign supplier that shares its name with a Brazilian company already stored therefore receives that company's COD_PART.

The same branch also searches with the whole name, while GravarTexto stores the name cut to the width of the column. A name longer than NOME can never equal its own stored form, so each lookup fails and inserts one more 0150 for the same person. If the column held 100 characters, a name of 120 would be stored as its first 100, and a search for all 120 would miss it. The new search uses those first 100 characters and finds the row.

For 0450 I considered searching by text first and sharing a row between documents that say the same thing. That would change the codes of filings that have no conflict today, because two different numbers with equal texts currently get two rows. I prefer to keep the number's own code whenever it is free or already holds this text, and to move away from it only on a real conflict.

The replacement code has to fit in six characters, be unlikely to collide with another document's number, and be cheap to find again. A global counter would need state in the class, or a walk over all earlier replacements for each conflict. I build it from the number itself instead: a letter followed by the last five digits, padded with zeros, then the next letter, and after Z two letters with four digits. Number 9 would give A00009 as its first alternative. Only documents with the same ending compete for a code, so the search normally stops after one or two attempts.

The search has to give the same answer every time it is asked, since the items of one invoice probably request its complementary information repeatedly. LocalizarInformacao therefore goes through the codes in a fixed order and stops at the first one that either holds this very text or is free. In the example, a second request for 1234568 passes over 123456, matches the text under A34568, and inserts nothing.

That comparison must use the text as the column keeps it, otherwise a long text would differ from its own stored row and get a new code at each request. TextoComoGravado cuts the value to Field::Size when the column reports a width and leaves it whole otherwise. This follows the documented rule of PorTexto, which cuts a text to the column's width. Line breaks are cleaned before the comparison, just as they are before the text is stored. The same helper serves the participant's name.

For participants I treat the foreign and the Brazilian person differently on purpose. A foreign one is searched only among rows where both CNPJ and CPF are empty, with loNullAsEmpty so that NULL and an empty text count alike. A Brazilian one that lacks its number still accepts a row of the same name that has one. Refusing that row would create a 0150 without a number, which the validator refuses, where today the document reaches a usable row.

I leave the country out of the search key. A customer without a country of its own takes the recipient's country from the current issued invoice, so the same customer could be split over several rows merely because its invoices differ. One consequence of searching by the cut name is that two people without a number whose names differ only beyond the column's width now share a row. Their stored names would be identical anyway, and I accept that in exchange for ending the repetition.

A code that no longer starts with the document's number can puzzle someone who looks the text up in the editor, so the generation report gets a note under 0450 and COD_INF. It gives the number's usual code as the value and says which code was used. The note is made only when a row is inserted under a replacement code, so repeated requests add none. TMotivo::Texto holds a reason without the code, which lets a month with many conflicts read as one entry. It is not marked as a refusal, since the row itself is valid.

The signatures stay as they are, and the callers in blocks A and C use the code the function returns, so they follow the new codes unchanged. The lookup by CNPJ and CPF keeps its key and options. An empty text or a blank number still returns an empty code before any search takes place.

A test should store 1234567 and 1234568 with different texts and expect the codes 123456 and A34568, two rows and one note, then ask again for the second and expect no third row. Another should give the same number and the same text twice and expect a single row with no note. For participants, I would check that a foreign supplier named like a stored company with a CNPJ gets its own 0150, that a second request finds it, and that a name wider than NOME gives one row over two requests. A Brazilian person without a number should still reach the namesake's row.

@@ -38,6 +38,11 @@
 const char* const kSemEndereco = "participante sem município ou endereço no ERP: gravado sem eles; %s";
 const char* const kCFOPSaidaTrocado = "item sem CFOP de entrada: CFOP de saída do fornecedor trocado por %1";
 const char* const kSemDescricaoNatureza = "CFOP sem descrição no ERP: natureza gravada sem descrição; %s";
+// %1: the code the text went under; then the reason the notes of every such text share.
+const char* const kInformacaoRecodificada =
+    "código já usado pela informação complementar de outro documento: a deste gravada com o código %1";
+const char* const kMotivoRecodificada =
+    "código já usado pela informação complementar de outro documento: a deste gravada com outro código";
 const char* const kInformeONoERP = "informe-o no ERP";
 const char* const kInformeOsNoERP = "informe-os no ERP";
 const char* const kInformeADescricao = "informe a descrição no ERP";
@@ -55,6 +60,59 @@
 {
     return {ModeloDocumento(nf), Txt(nf, "SERIENF"),
             Txt(nf, "NUMERONF"), data};
+}
+
+// A text as GravarTexto leaves it in its column, cut to the column's width: what a search for the row must use.
+QString TextoComoGravado(Dataset& ds, const char* coluna, const QString& valor)
+{
+    const int largura = ds.FieldByName(QLatin1String(coluna)).Size();
+    return largura > 0 ? valor.left(largura) : valor;
+}
+
+// Moves `t` (0150) to the participant's row in the filing `arquivo`; false when it has none. Without CNPJ and CPF
+// a person is known by its name: a foreign one never takes the row of a namesake that has a number, while one of
+// Brazil whose number the ERP lacks may.
+bool LocalizarParticipante(Dataset& t, const QVariant& arquivo, const TInscricao& inscricao, const QString& nome,
+                           bool exterior)
+{
+    if (!inscricao.CNPJ.isEmpty() || !inscricao.CPF.isEmpty())
+        return t.Locate("Registro0000Id;CNPJ;CPF", QVariantList{arquivo, inscricao.CNPJ, inscricao.CPF},
+                        loCaseInsensitive);
+    const QString gravado = TextoComoGravado(t, "NOME", nome);
+    if (exterior)
+        return t.Locate("Registro0000Id;CNPJ;CPF;NOME", QVariantList{arquivo, QString(""), QString(""), gravado},
+                        loCaseInsensitive | loNullAsEmpty);
+    return t.Locate("Registro0000Id;NOME", QVariantList{arquivo, gravado}, loCaseInsensitive);
+}
+
+// The codes (COD_INF, six characters) a document's complementary information may take, in the order they are tried:
+// the start of its number (`tentativa` 0), then letters before the number's last digits: for 1234567, "123456",
+// "A34567" ... "Z34567", "AA4567" and so on.
+QString CodigoDaInformacao(const QString& numero, int tentativa)
+{
+    constexpr int kLargura = 6;
+    if (tentativa == 0)
+        return numero.left(kLargura);
+    QString letras;
+    for (int n = tentativa; n > 0; n = (n - 1) / 26)
+        letras.prepend(QChar(QLatin1Char(static_cast<char>('A' + (n - 1) % 26))));
+    const int algarismos = kLargura - static_cast<int>(letras.size());
+    return letras + SomenteNumeros(numero).right(algarismos).rightJustified(algarismos, QLatin1Char('0'));
+}
+
+// Moves `t` (0450) to the establishment's row that holds `texto` under one of the number's codes: every item of a
+// document finds the same row again. False when there is none: `codigo` is then the first of them still free.
+bool LocalizarInformacao(Dataset& t, const QVariant& estabelecimento, const QString& numero, const QString& texto,
+                         QString& codigo)
+{
+    const QString gravado = TextoComoGravado(t, "TXT", texto);
+    for (int tentativa = 0;; ++tentativa) {
+        codigo = CodigoDaInformacao(numero, tentativa);
+        if (!t.Locate("Registro0140Id;COD_INF", QVariantList{estabelecimento, codigo}, loCaseInsensitive))
+            return false;
+        if (t.FieldByName("TXT").AsString() == gravado)
+            return true;
+    }
 }
 
 
@@ -520,9 +578,7 @@
     Dataset& t = *DM.Tbl0150;
     Abrir(t);
     const QVariant arquivo = DM.Tbl0000->FieldByName("Registro0000Id").Value();
-    const bool achou = !cnpj.isEmpty() || !cpf.isEmpty()
-                           ? t.Locate("Registro0000Id;CNPJ;CPF", QVariantList{arquivo, cnpj, cpf}, loCaseInsensitive)
-                           : t.Locate("Registro0000Id;NOME", QVariantList{arquivo, nome}, loCaseInsensitive);
+    const bool achou = LocalizarParticipante(t, arquivo, inscricao, nome, exterior);
     if (DM.TblNFLoteNF->Active()) {
         DM.TblNFLoteNF->Last();
         if (DM.TblNF_NFE->Active())
@@ -638,12 +694,20 @@
     Dataset& t = *DM.Tbl0450;
     Abrir(t);
     const QVariant estabelecimento = DM.Tbl0140->FieldByName("Registro0140Id").Value();
-    const QString codigo = NumeroDocumento.left(6);
-    if (!t.Locate("Registro0140Id;COD_INF", QVariantList{estabelecimento, codigo}, loCaseInsensitive)) {
+    // Numbers of more than six digits, and the same number of two suppliers, give the same code: a text other than
+    // the one stored under it goes under a code of its own, or its document would point to another's.
+    const QString texto = LimparQuebrasLinha(Texto_);
+    QString codigo;
+    if (!LocalizarInformacao(t, estabelecimento, NumeroDocumento, texto, codigo)) {
+        const QString doNumero = CodigoDaInformacao(NumeroDocumento, 0);
+        if (codigo != doNumero)
+            DM.Relatorio().Anotar(QStringLiteral("0450"), QStringLiteral("COD_INF"), doNumero,
+                                  QString::fromUtf8(kInformacaoRecodificada).arg(codigo),
+                                  {.Texto = QString::fromUtf8(kMotivoRecodificada)});
         t.Insert();
         t.FieldByName("Registro0140Id").SetValue(estabelecimento);
         t.FieldByName("COD_INF").SetAsString(codigo);
-        GravarTexto(t, "TXT", LimparQuebrasLinha(Texto_));
+        GravarTexto(t, "TXT", texto);
         t.Post();
     }
     return t.FieldByName("COD_INF").AsString();
